The benchmark of the whole merge request is meant to show that one request stays well below 100 ms, but it gives only the library's average over the run. One slow request among many fast ones disappears in that average, which also includes building and signing the device's form. Please have this benchmark also report how long the server itself takes per request: the first, the mean, the median, the 90th percentile and the slowest, in milliseconds, and how many requests did not stay below 100 ms. A slow machine must not make the run fail, and the existing figures should stay.

The comment at the top sets the rule for this benchmark: one request must stay well below 100 ms. That is a statement about each request. The request benchmark, however, leaves all timing to the library's loop, and the library divides the total time by the number of iterations. The counters set here are `request_bytes` and `reply_bytes`, which are sizes. So nothing in the output says whether any single request broke the rule.

The average hides exactly the case that matters. The request ends in a durable commit on a SQLite file, and a commit that waits for the disk is the likely source of an occasional long request. Suppose 20 requests run, 19 of them take 20 ms in the server and one takes 220 ms. Their sum is 600 ms, so the average is 30 ms, and today's output looks comfortable although one request took more than twice the limit.

The average also measures more than the server. Each iteration calls the `merge` lambda, which builds a form, has a fresh proof added to it, encodes it and appends the large profile field before it reaches `api.Handle(r)`. That is the device's work. The first iteration also parses the whole reply to find `device_secret`. A limit on the server's work should be compared with the time of `api.Handle` alone.

I therefore take the time around `api.Handle(r)` inside the lambda, with `std::chrono::steady_clock`, and keep it in a local `handleMs`. Timing the `merge` call in the loop would be a little shorter, but it would count signing and encoding again. Pausing the library's timer around the form would remove that work from the average, but it would change what the existing figure means and break comparison with earlier results. I leave the library's measurement as it is and put the new figures beside it.

The lambda also sends the profile that fills the stored side before the loop starts. That request is preparation and must not appear in the figures. Because the lambda only overwrites `handleMs` and the loop decides what to record, the preparing request stays out without a flag or a reset. The loop calls `times.Add(handleMs)` directly after each merge, before it looks at the reply.

The recorded times live in a small class, `RequestTimes`, which reserves room for `state.max_iterations` values before the loop. Growing the vector during the run would cost little next to a request of milliseconds, but reserving avoids the question altogether. What remains inside the library's timed region is two clock reads and one `push_back` per iteration, which is negligible at this scale.

For the percentiles I use the nearest rank: the position is the count times the percentage, divided by 100 and rounded up, so every reported value is a time that really occurred. In the example with 20 requests, the median is the 10th sorted value and the 90th percentile is the 18th, and both are 20 ms. The mean is 30 ms, the slowest is 220 ms, and the count of requests that reached the limit is 1. The slow request is now plain to see.

I choose the 90th percentile over the 99th because the iteration count is probably small for a request this heavy under the library's default running time. With fewer than 100 samples, the nearest-rank 99th percentile is simply the slowest value. The 90th differs from the slowest as soon as there are ten samples. A run with a single iteration of 35 ms gives 35 for all five times and 0 for the count, which is correct if not very informative. If no iteration ran at all, `Report` returns before it reads from an empty vector.

The first request deserves its own figure. At that point `bench-device` is new to the server, it sends no secret, and it has no earlier profile to serve as the base of the merge. Later requests send the secret, and the server has a base for them. I know from the server's interface that the two cases are combined by different rules for running totals, so their cost can differ. I read `first_ms` from the unsorted list and sort a copy. The first request still counts in the other figures, since a player's new device really sends one.

The limit becomes a named constant, `kRequestLimitMs`, and is reported as `limit_ms` so that the count can be read without opening the source. The rule says below 100 ms, so a request of exactly 100 ms has not kept it. `std::lower_bound` on the sorted times finds the first value that is not below the limit, and the distance from there to the end is the count. With `std::upper_bound`, a time equal to the limit would pass unnoticed.

I considered calling `SkipWithError` when a request reaches the limit, as the loop's end already does when a merge is refused. That would turn a busy machine or a slow disk into an error and throw away the figures that explain it. A refused merge is a wrong result, whereas a slow one is a measurement. So the count is only reported, and the existing check on `failures` keeps its condition and its message.

The comments need to follow, because the one at the top should say where the limit can be checked, and the one above the request benchmark should explain why the millisecond counters differ from the library's time. The timings themselves cannot be pinned down by a fixed expectation, but the arithmetic can. Samples of 20 ms nineteen times and 220 ms once should give the values above, and a sample of exactly 100 ms should be counted. In any real run, the median must not exceed the 90th percentile, nor the 90th percentile the slowest.

@@ -1,15 +1,21 @@
 // The sync server's heaviest request: a merge of the largest upload the settings allow, with long
 // "set_" lists, into a stored profile of the same size. Reading, combining and the whole request
 // (the identity proof, the storage's durable commit on SQLite) are measured apart; one request
-// must stay well below 100 ms.
+// must stay well below 100 ms. A mean cannot show that, so the whole request also reports the
+// spread of its single times and how many of them reached the limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "server/Api.h"
 #include "server/Identity.h"
@@ -82,6 +88,45 @@
   static std::size_t formBytes(const std::string& text) { return SyncServer::UrlEncode(text).size() + 64; }
 };
 
+// Every single request must take less than this.
+constexpr double kRequestLimitMs = 100.0;
+
+// What the server took for each request of a run, in milliseconds. The library reports a mean
+// alone, in which one slow commit among many requests disappears.
+class RequestTimes {
+ public:
+  // The room for all iterations is taken here, before the timed loop starts.
+  explicit RequestTimes(std::size_t iterations) { ms_.reserve(iterations); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // The first request stands apart as well: its device is new to the server and has no base yet.
+  // "reached_limit" counts the requests that did not stay below "limit_ms"; it fails no run, as
+  // a slow disk is no fault of the server.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const auto reached = std::lower_bound(sorted.begin(), sorted.end(), kRequestLimitMs);
+    state.counters["first_ms"] = ms_.front();
+    state.counters["mean_ms"] = total / static_cast<double>(sorted.size());
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p90_ms"] = percentile(sorted, 90);
+    state.counters["slowest_ms"] = sorted.back();
+    state.counters["limit_ms"] = kRequestLimitMs;
+    state.counters["reached_limit"] = static_cast<double>(sorted.end() - reached);
+  }
+
+ private:
+  // By nearest rank, so the answer is always a time that was measured; `percent` is 1 to 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;  // in the order of the requests
+};
+
 const LargestUpload& upload() {
   static const LargestUpload u;
   return u;
@@ -163,6 +208,8 @@
 
 // The whole merge request as a server thread runs it, on a SQLite file with durable commits:
 // the upload is as large as a form may be, and the combined profile as large as may be stored.
+// The library's time also holds the device's part (the form and its proof); the counters in
+// milliseconds hold the server's part only.
 void BM_ServerMergeRequestLargestUpload(benchmark::State& state) {
   const LargestUpload& u = upload();
   char tmpl[] = "/tmp/dh_server_bench_XXXXXX";
@@ -177,6 +224,7 @@
     auto storage = SyncServer::OpenStorage("sqlite:" + dir + "/server.db", 4);
     SyncServer::Api api(settings, *storage, identity, "");
     std::uint64_t counter = 0;
+    double handleMs = 0;  // what the server took for the latest request
     // The device's form as the game sends it; only the proof is new for each request.
     auto merge = [&](const std::string& profileField, const std::string& device, const std::string& secret) {
       SyncServer::Form f;
@@ -188,7 +236,11 @@
       r.target = "/v2/android/profile_merge";
       r.body = f.Encode() + "&profile=" + profileField;
       r.contentType = "application/x-www-form-urlencoded";
-      return api.Handle(r);
+      const auto start = std::chrono::steady_clock::now();
+      SyncServer::HttpResponse reply = api.Handle(r);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      handleMs = took.count();
+      return reply;
     };
     const std::string storedField = SyncServer::UrlEncode(u.stored.dump());
     const std::string incomingField = SyncServer::UrlEncode(u.incomingText);
@@ -202,8 +254,10 @@
     std::size_t bodyBytes = 0;
     std::string secret;
     int failures = 0;
+    RequestTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
       SyncServer::HttpResponse r = merge(incomingField, "bench-device", secret);
+      times.Add(handleMs);
       if (r.status != 200) ++failures;
       if (secret.empty()) {
         auto j = Json::parse(r.body, nullptr, false);
@@ -213,6 +267,7 @@
     }
     if (failures) state.SkipWithError("a merge was refused");
     state.counters["reply_bytes"] = static_cast<double>(bodyBytes);
+    times.Report(state);
   }
   std::filesystem::remove_all(dir);
 }
